When a numbered frame of a billboard particle's texture sequence exists but cannot be loaded, the sequence ends there without a message from the particle code, and the later frames are never shown. An artist sees a shortened animation with no hint why. Such a frame should be reported like an unloadable base texture, once per file. A sequence that ends because its next file is absent must stay quiet.

`LoadTextures` treats the base texture and its numbered frames differently. If the base texture does not load, `FindParticleTexture` fills `missing`, and the name goes into a `ReportError` message guarded by `FirstTellingOf`. The frame loop does not pass `missing`, and it breaks on any empty result. An empty result has two meanings there: either no file has the next number, which is the normal end of a sequence, or the file exists but `GetTexture` could not load it. The second case is a damaged asset, and this loop treats it as a normal end.

The loop needs to tell the two cases apart. By its declared contract, `FindParticleTexture` puts into `missing` the first file that exists but does not load, and otherwise the `.png` name. The name alone is therefore ambiguous, because a damaged `.png` frame and an absent frame both give the `.png` name. I resolve this by checking whether the named file exists, using the same test that the search already applies: `FileExists`, or an archive entry under the name plus `.qnt`. I move that test into a small helper so that the search and the report cannot disagree about what counts as present. Changing the meaning of `missing` or adding a parameter would affect the public declaration, and other code calls this function too. The message also moves into a helper, so the base texture and the frames share one text and one `FirstTellingOf` guard.

Take an effect named `fire` whose emitter texture is `smoke`, with good files `smoke.bmp`, `smoke_01.bmp` and `smoke_03.bmp` and a damaged `smoke_02.bmp`. Today the loop stops at `k` equal to 2, the emitter has two textures, and this code reports nothing. With the change it still has two textures, but the message names `fire\smoke_02.bmp`. If `smoke_02` does not exist in any of the three formats, `missing` is `fire\smoke_02.png`, the existence check fails, and the loop ends quietly as before.

I keep the break after a damaged frame. Skipping it and going on to `smoke_03` would change the frame count and therefore which picture appears at a given age, which goes beyond reporting the problem. `LoadTextures` also keeps returning true, since a short sequence is still usable. If `smoke_02.bmp` is damaged but `smoke_02.tga` loads, the search returns the `.tga`, so nothing is reported. Every particle of an emitter probably loads the same sequence, so the once-per-path guard matters for frames as much as for the base texture. The extra existence check runs only once per load, when the sequence ends.

A test should load an emitter with a damaged second frame and check that the texture count is unchanged, that the report names that file, and that a second load through the same cache adds no further report. A damaged `.png` frame deserves its own case, because there the name alone cannot show whether the file exists. A complete sequence should produce no report. It still has to be checked whether the resource manager reports a decoding failure itself, in which case the user would see both messages.

@@ -47,15 +47,30 @@
     m_frameIndex = -1;
 }
 
+namespace {
+
+// Archive images are stored QNT-coded under their name + ".qnt", not as ".zlb" twins.
+bool ParticleImageExists(const CResourceManager& manager, const std::string& file) {
+    if (manager.FileExists(file)) return true;
+    IZPKFile* archive = manager.GetArchive();
+    return archive && archive->Exists((file + ".qnt").c_str());
+}
+
+// Every particle of the emitter looks for it: told once, named as a file of the game.
+void ReportParticleTexture(CGameTextureCache& cache, const std::string& file) {
+    if (!cache.FirstTellingOf(file)) return;
+    ReportError(common::FormatString(
+        common::Cp932("パーティクルビルボードテクスチャ\n【 %s 】\nの読み込みに失敗しました"), file.c_str()));
+}
+
+}  // namespace
+
 GameTexturePtr CParticleBillboard::FindParticleTexture(const std::string& effectName, const std::string& name,
                                                        CGameTextureCache& cache, std::string* missing) {
     std::string last, unreadable;
     for (const char* extension : {".bmp", ".tga", ".png"}) {
         last = JoinPath(effectName, name + extension);
-        // Archive images are stored QNT-coded under their name + ".qnt", not as ".zlb" twins.
-        const CResourceManager& manager = cache.GetManager();
-        IZPKFile* archive = manager.GetArchive();
-        if (!manager.FileExists(last) && !(archive && archive->Exists((last + ".qnt").c_str()))) continue;
+        if (!ParticleImageExists(cache.GetManager(), last)) continue;
         if (GameTexturePtr texture = cache.GetTexture(last, "")) return texture;
         if (unreadable.empty()) unreadable = last;
     }
@@ -74,14 +89,17 @@
     std::string missing;
     if (GameTexturePtr texture = FindParticleTexture(effect.GetName(), emitter->texture, cache, &missing))
         m_textures.push_back(std::move(texture));
-    else if (cache.FirstTellingOf(missing))
-        // Every particle of the emitter looks for it: told once, named as a file of the game.
-        ReportError(common::FormatString(
-            common::Cp932("パーティクルビルボードテクスチャ\n【 %s 】\nの読み込みに失敗しました"), missing.c_str()));
+    else
+        ReportParticleTexture(cache, missing);
     for (int32_t k = 1;; ++k) {
-        GameTexturePtr texture =
-            FindParticleTexture(effect.GetName(), common::FormatString("%s_%02d", emitter->texture.c_str(), k), cache);
-        if (!texture) break;
+        GameTexturePtr texture = FindParticleTexture(
+            effect.GetName(), common::FormatString("%s_%02d", emitter->texture.c_str(), k), cache, &missing);
+        if (!texture) {
+            // No file of the number is the sequence's end; one that is there but does not load
+            // cuts it short, and that is told.
+            if (ParticleImageExists(cache.GetManager(), missing)) ReportParticleTexture(cache, missing);
+            break;
+        }
         m_textures.push_back(std::move(texture));
     }
     return true;
